The page rules of the setup shell are hard to follow because what belongs to one page is spread over several functions as bare page numbers and USB conditions. The button skin, the preview camera, the kept preview, the window enabling, the starting page and the audio page are each decided separately, so changing one page means finding every such condition. Please state these facts together, per page and per kind of device, along with the default USB background name that is written twice, and let the rules read them. Every result must stay exactly as it is today.

The table `kPages` holds four facts for each page: the control id, the caption, the layout record and whether the board view shows. Everything else that distinguishes one page from another sits in the functions as literal page numbers. To learn what page 2 does, I have to read `ButtonLayoutRecord`, `PageWindowsEnabled`, `ShowPageRule` and `PageKeepsPreview` and combine their conditions.

The USB capture box makes this harder. Its starting page is written as `usb ? 2 : 1` in `PageButtonsEnabled` and again as two assignments to `v.window` in `ShowPageRule`. Nothing ties the two together. If one changed alone, the shell would show one page while disabling the button of another.

Page 2 is the clearest case. Without the box it takes its camera from page 4 and does not keep the preview. With the box it takes no camera, keeps the preview, has its own skin records 221 and 227, and carries the audio controls. Today that is spelled out as separate tests on the number 2 in separate functions.

So I want two kinds of data. One is a row per page, which contains the existing `PageInfo` plus the facts that the functions now test for. The other is a small record per kind of device, with the starting page, the audio page, the OK button's layout record and the fallback background. The functions then look values up instead of deciding them.

The obvious alternative is to add the new fields to `PageInfo` itself. That type is declared in the header and returned by `Page`, and the dialog uses it for captions. Widening it would expose details that no caller needs and would touch a second file. Wrapping it as the `info` member of an internal `PageRules` keeps the public type as it is, and `Page` can still return a reference to static data.

Another alternative is a separate full table for the USB box. Most rows would then be identical in both tables, and a new caption would have to be typed twice. I prefer one table in which only the preview and the skin records have a USB counterpart, because those are the page facts that differ. Default member values let an ordinary page such as "Audio" stay a single short entry, and designated initializers make the longer rows readable. The headers already use defaulted comparison operators, so the language version allows them.

`ShowPageRule` gets simpler once page 0 is resolved to a real page first. With the box, page 0 shows window 2 with the board view on, which is exactly what the row of page 2 says about the board view. Without the box it shows window 1 with no board view, which matches the row of page 1. The special branch therefore shrinks to choosing the window, and only `selectFirstCamera` still has to ask whether the page was 0.

Take `ShowPageRule(0, true)`. The present lines set `window` to 2, `boardView` and `selectFirstCamera` to true, leave `cameraFrom` at 0 and leave `recordedPage` empty, and `audioVisible` is true because the window is 2. With the table, `kind.startPage` is 2, the row of page 2 gives `boardView` true and a USB `cameraFrom` of 0, and the audio page of the box is 2. `recordedPage` stays empty because that test must still compare the requested page, which is 0, and not the resolved window.

Now take `ShowPageRule(2, false)`. The present condition `page == 2 && !usb` gives `cameraFrom` 4, the recorded page is 2 and the audio part is hidden. The row of page 2 has `preview` as `{4, false}`, so the lookup also gives 4. The recorded page is still the page itself, and window 2 is not audio page 5, so `audioVisible` is false.

The audio condition deserves a second look, because the two kinds compare different things today: `v.window == 2` with the box and `page == 5` without it. They can share one comparison against `v.window`, since the window equals the page for every page but 0. For page 0 without the box the window is 1, which is not 5, so the answer is false either way. When page 2 is requested on the box, the recorded number 5 is simply the audio page of the other kind, and I can name it that way.

Numbers outside the range need care, because the row lookup falls back to page 1 just as `Page` does now. `ShowPageRule` returns its empty view before any lookup, and `ButtonLayoutRecord` returns -1 for an invalid button before it reads a row. `PageKeepsPreview` has no such check today, because its comparisons simply fail for odd numbers. I want an explicit `ValidPage` test there, so that the answer for page 0 or 10 never depends on what page 1 happens to hold.

For the skins, 0 in `usbLayoutRecord` can mean that the box has no picture of its own, because the USB records in use are 221, 222, 227 and 228. `ButtonLayoutRecord(2, true, 1)` gives 227 today through its own condition and will give 227 from `usbKoreanLayoutRecord`. `ButtonLayoutRecord(3, true, 1)` finds 0 there and falls back to record 3, as now. OK stays at 220 with the box and 0 without it, read from the device record.

`PageWindowsEnabled` lists the seven pages whose windows follow the shown page. I turn that round and mark only pages 3 and 4 with `switchesWindow` false, so the loop can run over all pages and skip those two. The caller still gets an empty optional for them and must leave their windows alone. The background name "usb_default_win.BMP" is both the ordinary skin of the box and its fallback, so both functions can read it from the device record. The Korean and Russian names stay where they are, since each is used once.

Because this is a restructuring, the tests should pin down sameness. The useful check is a sweep over pages -1 to 10 with `usb` both false and true, comparing every `PageView` field, `PageKeepsPreview` and `PageWindowsEnabled` with literal expected values. For the layout records, the Korean language and one other are enough. The existing expectations for record 227 and for the default USB background also have to hold unchanged.

@@ -10,28 +10,64 @@
 namespace dvr::setup {
 namespace {
 
-// The position gives the page number: row 0 is page 1. The third value does not: "ptz ctrl" is
-// page 9 and has 7 there.
-constexpr PageInfo kPages[kPageCount] = {
-    {1004, "Apply", 1, false},        {1006, "Camera Value", 2, true}, {1008, "DIO Value", 3, false},
-    {1010, "Motion", 4, true},        {1011, "Audio", 5, false},       {1012, "Color", 6, true},
-    {1016, "Auto Backup", 8, false},  {1014, "File Make", 9, false},   {1017, "ptz ctrl", 7, true},
+struct PreviewRule {
+  int cameraFrom = 0;  // page whose camera goes to the preview, 0 none
+  bool kept = false;   // the page's button signals the capture event again
 };
 
+// What one page decides. The usb members hold for the USB capture box; preview holds without it.
+struct PageRules {
+  PageInfo info;
+  PreviewRule preview;
+  PreviewRule usbPreview;
+  int usbLayoutRecord = 0;        // the button's own picture on the box, 0 for the one in info
+  int usbKoreanLayoutRecord = 0;  // the same in Korean, set together with usbLayoutRecord
+  bool switchesWindow = true;     // false: the window is left alone when pages change
+};
+
+// The position gives the page number: row 0 is page 1. The layout record, third in info, does not:
+// "ptz ctrl" is page 9 and has 7 there.
+constexpr PageRules kPages[kPageCount] = {
+    {.info = {1004, "Apply", 1, false}, .usbLayoutRecord = 222, .usbKoreanLayoutRecord = 228},
+    {.info = {1006, "Camera Value", 2, true}, .preview = {4, false}, .usbPreview = {0, true},
+     .usbLayoutRecord = 221, .usbKoreanLayoutRecord = 227},
+    {.info = {1008, "DIO Value", 3, false}, .switchesWindow = false},
+    {.info = {1010, "Motion", 4, true}, .preview = {4, true}, .usbPreview = {4, true}, .switchesWindow = false},
+    {.info = {1011, "Audio", 5, false}},
+    {.info = {1012, "Color", 6, true}, .preview = {6, true}, .usbPreview = {6, true}},
+    {.info = {1016, "Auto Backup", 8, false}},
+    {.info = {1014, "File Make", 9, false}},
+    {.info = {1017, "ptz ctrl", 7, true}, .preview = {9, true}, .usbPreview = {9, true}},
+};
+
+// What the kind of device decides for the shell as a whole.
+struct ShellKind {
+  int startPage;             // the page that page 0 stands for
+  int audioPage;             // the page that holds the audio controls
+  int okLayoutRecord;
+  const char* fallbackSkin;  // background when the language's own does not load
+};
+constexpr ShellKind kRecorder = {1, 5, 0, "ENG_SETUP_WIN.BMP"};
+constexpr ShellKind kUsbBox = {2, 2, 220, "usb_default_win.BMP"};
+
+const ShellKind& Kind(bool usb) { return usb ? kUsbBox : kRecorder; }
+
 bool ValidPage(int page) { return page >= 1 && page <= kPageCount; }
+
+const PageRules& Rules(int page) { return kPages[ValidPage(page) ? page - 1 : 0]; }
 
 }  // namespace
 
 // A number outside the range gives page 1's entry, so the reference is valid for any input.
-const PageInfo& Page(int page) { return kPages[ValidPage(page) ? page - 1 : 0]; }
+const PageInfo& Page(int page) { return Rules(page).info; }
 
 int ButtonLayoutRecord(int button, bool usb, int language) {
   if (button == kMinButton) return 247;
-  if (button == kOkButton) return usb ? 220 : 0;
+  if (button == kOkButton) return Kind(usb).okLayoutRecord;
   if (!ValidPage(button)) return -1;
-  if (usb && button == 1) return language == 1 ? 228 : 222;
-  if (usb && button == 2) return language == 1 ? 227 : 221;
-  return Page(button).layoutRecord;
+  const PageRules& rules = Rules(button);
+  if (usb && rules.usbLayoutRecord != 0) return language == 1 ? rules.usbKoreanLayoutRecord : rules.usbLayoutRecord;
+  return rules.info.layoutRecord;
 }
 
 // The shown page's own button is the disabled one. Page 0 stands for the starting page, 2 with the
@@ -39,7 +75,7 @@
 std::array<bool, kPageCount> PageButtonsEnabled(int page, bool usb) {
   std::array<bool, kPageCount> on;
   on.fill(true);
-  if (page == 0) page = usb ? 2 : 1;
+  if (page == 0) page = Kind(usb).startPage;
   if (ValidPage(page)) on[page - 1] = false;
   return on;
 }
@@ -48,7 +84,9 @@
 // other seven.
 std::array<std::optional<bool>, kPageCount> PageWindowsEnabled(int page) {
   std::array<std::optional<bool>, kPageCount> on;
-  for (int p : {1, 2, 5, 6, 7, 8, 9}) on[p - 1] = p == page;
+  for (int p = 1; p <= kPageCount; ++p) {
+    if (Rules(p).switchesWindow) on[p - 1] = p == page;
+  }
   return on;
 }
 
@@ -58,29 +96,24 @@
 PageView ShowPageRule(int page, bool usb) {
   PageView v;
   if (page < 0 || page > kPageCount) return v;
-  if (page == 0) {
-    if (usb) {
-      v.window = 2;
-      v.boardView = true;
-      v.selectFirstCamera = true;
-    } else {
-      v.window = 1;
-    }
-  } else {
-    v.window = page;
-    v.boardView = Page(page).boardView;
-    if (page == 4 || (page == 2 && !usb)) v.cameraFrom = 4;
-    if (page == 6 || page == 9) v.cameraFrom = page;
-  }
+  const ShellKind& kind = Kind(usb);
+  v.window = page == 0 ? kind.startPage : page;
+  const PageRules& rules = Rules(v.window);
+  v.boardView = rules.info.boardView;
+  v.cameraFrom = usb ? rules.usbPreview.cameraFrom : rules.preview.cameraFrom;
+  v.selectFirstCamera = usb && page == 0;
   // The audio page acts only while the recorded number is 5; on the USB
   // capture box its controls are part of the schedule page.
   if (!usb) v.recordedPage = page;
-  else if (page == 2) v.recordedPage = 5;
-  v.audioVisible = usb ? v.window == 2 : page == 5;
+  else if (page == kind.audioPage) v.recordedPage = kRecorder.audioPage;
+  v.audioVisible = v.window == kind.audioPage;
   return v;
 }
 
-bool PageKeepsPreview(int page, bool usb) { return page == 4 || page == 6 || page == 9 || (usb && page == 2); }
+bool PageKeepsPreview(int page, bool usb) {
+  if (!ValidPage(page)) return false;
+  return usb ? Rules(page).usbPreview.kept : Rules(page).preview.kept;
+}
 
 StartPath StartRule(bool records_complete, int auto_excute, HandOverCheck hand_over) {
   if (records_complete && auto_excute != 0 && hand_over == HandOverCheck::Valid) return StartPath::OpenWithoutLogin;
@@ -119,10 +152,10 @@
   if (!usb) return lang::LanguageFileName(language, "SETUP_WIN.BMP");
   if (language == 1) return "usb_kor_default_win.BMP";
   if (language == 5) return "usb_rus_default_win.BMP";
-  return "usb_default_win.BMP";
+  return kUsbBox.fallbackSkin;
 }
 
-std::string FallbackBackgroundSkin(bool usb) { return usb ? "usb_default_win.BMP" : "ENG_SETUP_WIN.BMP"; }
+std::string FallbackBackgroundSkin(bool usb) { return Kind(usb).fallbackSkin; }
 
 std::string SharesUndoneText(const std::string& undone) { return "The settings are saved.\n" + undone; }
 
